The keyboard run leaves only pictures, so a reviewer has to find the focus mark in each one by eye. When Tab never reaches a control that the run aims at, the picture is taken anyway under that control's name, and nothing says that the focus is elsewhere. A browser step that is given up leaves no trace at all. Please have the run also leave a plain text list beside the pictures, naming the window and focused control for each picture and reporting every missed target. It must survive a run that gets stuck. Picture names must stay the same.

The purpose of this run is to show where the focus is at each step of a keyboard-only session. Today that information exists only as pixels. `shot` numbers the step, calls `g.save` and keeps nothing else, so checking the run means opening each picture and looking for a focus mark that may be quite faint.

The more serious weakness is in how the run treats `tabTo`. That helper returns false when the control never gets the focus, but `practise` ignores the result for the number button, the type button and the close button. The picture is then saved under the step's name all the same, so a file called `number-button` can show the focus on something else. The name vouches for something that did not happen.

The chapter browser has the opposite problem. When no row is practisable, or the grid cannot be reached, `browse` rejects the window and returns. That leaves no `chapter-row` picture and no reason. Someone looking at the output has to notice a gap and then guess which of the two conditions caused it.

I want a text file, `keyboard-steps.txt`, in the same folder as the pictures, which `GalleryContext::filePath` already gives me. Each picture gets a line with its file name, the class of the window and a description of the focused control. Each missed target gets a line that starts with MISSED, so a plain text search finds it. Two versions of the list can also be compared as text, which pictures do not allow.

I considered stopping the run at the first control that is not reached. That would make the failure loud, but it would lose the later pictures, which are often still useful. It would also need a way to close the open modal windows from the middle of a script. Reporting the miss and carrying on keeps the present sequence of keys and pictures and adds only the missing information.

I also considered collecting the lines in memory and writing them when the run ends. The run can get stuck, though. `practise` ends by pressing Space on what it takes to be the close button, and if the focus is elsewhere the practice window may stay open, because this window does nothing on Escape. A list written at the end would be lost in exactly the case where it is needed. So `noteStep` opens the file, writes one line and closes it again. The first line truncates any list left from an earlier run, and later lines append. With so few steps, the cost of reopening the file is irrelevant.

The description comes from `focusOf`. It gives the class name, the object name when there is one, the caption for any `QAbstractButton`, and the row for a `QTableView` with a valid current index. A window without a focus widget is described as having no focus. The caption goes through `simplified`, so a caption with a line break cannot split a line of the list. The row is counted from 1, as a person counts rows in the picture.

A small helper, `reach`, wraps `tabTo` and adds the report. It separates two causes: a null pointer means the control does not exist, for example because `findChild` found no `btnClose`, while a real pointer means that Tab went round without landing on it. These lead to different repairs, so the line says which one applies and where the focus ended up. `shotAt` then combines `reach` with `shot` for the three steps in `practise` that are named after a control.

Take the close button as an example, and suppose `findChild` returns null while the focus is on a `FaceButton` named `typeButton1` with the caption A. Under the present lines `tabTo` returns false at once, the `close-button` picture is saved, and nothing else is said. Under the new lines the same picture is saved, but before its own line the list gets `MISSED close-button  TFrmLxxt: no such control, the focus is on FaceButton typeButton1 "A"`.

For the ordinary case, suppose `practisableRow` returns 6 and the grid has no object name. The run presses Down until the current row is 6 and takes the `chapter-row` picture, as it does now. If that is the second picture, the list gains `keyboard-02-chapter-row.png  TFrmkmmc: QTableView row 7`. If `practisableRow` returns -1 instead, the browser is rejected as it is today, and the list now says `MISSED chapter-row: no chapter has questions enough`.

One case in `answerWithTab` needs care. Some answer pages have no option button, since `AnswerPad` has a text field on one page and a combo box on another, so `first` can properly be null there. Reporting that as a miss would put false alarms in the list. I therefore call `reach` only when `first` is set, which presses the same keys as now because `tabTo` returns false for a null control without pressing anything. The `btnNext` button is always expected, so it is reported in either case.

The names and order of the pictures stay as they are: the counter and the pattern in `shot` do not change, and a miss does not advance the counter. The key presses after a missed target also stay the same, so the run behaves as before apart from the extra file. If the file cannot be opened, `noteStep` prints a warning with the path and the system's reason, and the pictures are still taken, since the list is only an aid. The first line is written after the first `g.save`, so the output folder should exist by then. The comment at the top of the run has to mention the list.

A check of this would run the gallery twice into the same folder and confirm that the second list replaces the first, that it has as many picture lines as there are pictures from this run, and that a healthy run contains no line starting with MISSED. Asking `reach` for a null control and for a control that does not accept Tab focus should give the two different wordings. It remains to be checked that whatever reads the gallery's output folder tolerates a text file there, which it probably does.

@@ -1,5 +1,6 @@
 // A practice run from the main menu by keyboard alone, as a user without a mouse does it:
-// a picture at each step shows where the focus is.
+// a picture at each step shows where the focus is, and keyboard-steps.txt names it in words,
+// with the controls that Tab did not reach.
 #include "Gallery.h"
 #include "GalleryKeys.h"
 #include "GalleryModalRunner.h"
@@ -14,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -23,11 +26,70 @@
 
 namespace {
 
+// Adds a line to keyboard-steps.txt; the first line of the run begins the file anew. Each line
+// is written at once, so a run that gets stuck still leaves the steps up to there.
+void noteStep(GalleryContext& g, const QString& line)
+{
+    static bool begun = false;
+    QFile list(g.filePath(u"keyboard-steps.txt"_s));
+    const QIODevice::OpenMode mode = begun ? QIODevice::Append : QIODevice::Truncate;
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text | mode)) {
+        qWarning("Cannot write %s: %s", qPrintable(list.fileName()), qPrintable(list.errorString()));
+        return;
+    }
+    begun = true;
+    list.write(line.toUtf8());
+    list.write("\n");
+}
+
+QString classOf(const QWidget& widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// The control with the window's focus: its class, its object name, a button's caption and
+// a table's current row, counted from 1.
+QString focusOf(const QWidget& window)
+{
+    const QWidget* focus = window.focusWidget();
+    if (!focus)
+        return u"no focus"_s;
+    QStringList parts{classOf(*focus)};
+    if (!focus->objectName().isEmpty())
+        parts << focus->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(focus))
+        parts << u"\"%1\""_s.arg(button->text().simplified());
+    const auto* table = qobject_cast<const QTableView*>(focus);
+    if (table && table->currentIndex().isValid())
+        parts << u"row %1"_s.arg(table->currentIndex().row() + 1);
+    return parts.join(QChar(u' '));
+}
+
 // The pictures are numbered in the order of the run: keyboard-01-menu.png, ...
 void shot(GalleryContext& g, QWidget& window, const QString& step)
 {
     static int taken = 0;
-    g.save(window, u"keyboard-%1-%2"_s.arg(++taken, 2, 10, QChar(u'0')).arg(step));
+    const QString name = u"keyboard-%1-%2"_s.arg(++taken, 2, 10, QChar(u'0')).arg(step);
+    g.save(window, name);
+    noteStep(g, u"%1.png  %2: %3"_s.arg(name, classOf(window), focusOf(window)));
+}
+
+// Tabs to a control the run aims at; a miss is told in the list, with where the focus is instead.
+bool reach(GalleryContext& g, QWidget& window, const QWidget* control, const QString& target)
+{
+    if (tabTo(window, control))
+        return true;
+    const QString reason = control ? u"not reached by Tab"_s : u"no such control"_s;
+    noteStep(g, u"MISSED %1  %2: %3, the focus is on %4"_s.arg(target, classOf(window), reason,
+                                                              focusOf(window)));
+    return false;
+}
+
+// The picture of a step named after a control; taken after a miss too.
+void shotAt(GalleryContext& g, QWidget& window, const QWidget* control, const QString& step)
+{
+    reach(g, window, control, step);
+    shot(g, window, step);
 }
 
 // A leaf chapter of subject 1 with questions enough for five answers and one left.
@@ -58,11 +120,12 @@
             break;
         }
     }
-    if (tabTo(practice, first)) {
+    // A page without option buttons is no miss.
+    if (first && reach(g, practice, first, u"first-option"_s)) {
         press(practice, Qt::Key_Space);
         shot(g, practice, u"option-pressed"_s);
     }
-    tabTo(practice, practice.findChild<QAbstractButton*>(u"btnNext"_s));
+    reach(g, practice, practice.findChild<QAbstractButton*>(u"btnNext"_s), u"next-button"_s);
     press(practice, Qt::Key_Return);
 }
 
@@ -79,8 +142,7 @@
 {
     activate(practice);
     shot(g, practice, u"practice-opened"_s);
-    tabTo(practice, practice.numberButton(0));
-    shot(g, practice, u"number-button"_s);
+    shotAt(g, practice, practice.numberButton(0), u"number-button"_s);
     for (int answer = 0; answer < 5; ++answer) {
         if (!onChoicePage(practice)) {
             answerWithTab(g, practice);
@@ -92,10 +154,8 @@
         press(practice, Qt::Key_Return);
     }
     shot(g, practice, u"five-answered"_s);
-    tabTo(practice, firstTypeButton(practice));
-    shot(g, practice, u"type-button"_s);
-    tabTo(practice, practice.findChild<QAbstractButton*>(u"btnClose"_s));
-    shot(g, practice, u"close-button"_s);
+    shotAt(g, practice, firstTypeButton(practice), u"type-button"_s);
+    shotAt(g, practice, practice.findChild<QAbstractButton*>(u"btnClose"_s), u"close-button"_s);
     press(practice, Qt::Key_Space);
 }
 
@@ -103,7 +163,9 @@
 {
     activate(browser);
     const int row = practisableRow(*browser.chapters());
-    if (row < 0 || !tabTo(browser, browser.grid())) {
+    if (row < 0)
+        noteStep(g, u"MISSED chapter-row: no chapter has questions enough"_s);
+    if (row < 0 || !reach(g, browser, browser.grid(), u"chapter-row"_s)) {
         browser.reject();
         return;
     }
